The thread tests for images are meant to catch races, but only the texture test makes its threads wait for each other before the calls under test. In the others the first worker may finish before the last one starts, and the shared read-back is tried on a single image. The surface test would also pass if two threads were handed the same surface at once. We want the threads in each of these tests to overlap, the shared read-back tried on a dozen new images, and surfaces held simultaneously shown to be different ones.

These tests are only worth running if the threads really are inside the library at the same time. A worker starts as soon as `emplace_back` creates it, so with short work the first can be done before the loop has created the last. The test then passes on what is practically sequential execution, and a sanitizer has less overlapping access to look at.

The texture test already deals with this. It has an atomic `waiting` set to the thread count; each worker decrements it and yields until it reaches zero, and only then makes its calls. The other three tests have no such step, so their overlap depends on the scheduler.

The weakness matters most in `OneReadPerFormatWhenThreadsAskAtOnce`. Six readers ask for `GL_RGB` on one 16 by 16 image and the test expects one distinct pointer. If reader 0 finishes its read-back before reader 1 starts, the remaining five readers just get the stored buffer. The pointer set has size 1 and the test passes, although nobody competed for the first read, which is the case the test name promises.

That test also gets only one attempt. The image keeps its read-back for each format, so the race for the first read exists once per image, and asking again on the same image would test nothing new. The texture test goes through 12 images for what is probably the same reason. I want the read test to do likewise: a new image, a new result vector and a new start for each of 12 turns, with `SCOPED_TRACE(n)` naming the turn that fails.

The surface test has a different gap. Each worker takes a 16 by 8 surface, checks that the handle and its ID are usable, signals it and gives it back. Nothing compares what the threads hold. If the pool handed the same surface to two threads at once, both would see a valid handle and a non-zero ID, and `failures` would stay 0 unless giving it back twice happened to break something.

Comparing IDs only makes sense for surfaces that are held at the same time, because the pool is supposed to reuse a surface once it is back. Today thread 0 may take and return a surface before thread 1 takes it, and the equal IDs would be correct. So the threads have to wait for each other in every round, after taking a surface and before returning it. The `waiting` counter cannot do that: once at zero it stays there, and a second use would push it below zero and let everybody through.

I therefore want one small reusable class, `MeetingPoint`, instead of three more copies of the countdown. `std::barrier` does this job in C++20, but nothing here tells me the project builds with that version, and a class made of two atomics and a yield loop needs no new header. It also keeps the spinning style that the texture test uses.

Reuse brings two ordering concerns. A waiting thread must not miss the end of its meeting, so `meet` reads the meeting number before it counts itself in; the number cannot advance until this thread has been counted. The last thread must restore the count before it advances the number, because a released thread may reach the next meeting immediately. With three threads, `missing` goes 3, 2, 1, 0, is set back to 3, and then `meetings` goes from 0 to 1, which releases the two waiting threads.

In the surface test, every worker meets once before its first round and once in each of the 8 rounds, so nine times in all. The danger is a worker that skips a meeting, because the other two would then spin without end. The present failure path leaves the round with `continue`, so the meeting has to come before that check. A worker whose take failed leaves 0 in its slot, still meets the others, and only then counts the failure.

I considered a mutex-protected set of the IDs currently held, with an insert after taking and an erase before returning. It would detect a duplicate only if two threads happened to hold surfaces at the same moment, so it would again rely on luck. Meeting while the surfaces are held makes the situation certain. The cost is that a take no longer overlaps with a return in the same round, but one thread's return can still overlap with another's next take, because nobody waits between those two.

The IDs go into a vector with one slot per thread and round, sized before the threads start, so no lock is needed. Round 0 uses slots 0 to 2 and round 7 uses slots 21 to 23. Suppose that in one round the pool gave IDs 5, 5 and 9 to the three threads. The present checks see three non-zero IDs and accept them. The new check puts the three slots into a set, gets size 2 instead of 3, and fails with that round named. With IDs 5, 7 and 9 the size is 3 and the check passes, and the same three IDs may appear again in the next round.

The zero check is still needed beside the set. If one take failed, the slots might be 0, 5 and 7, which are three distinct values, so the set alone would accept them. `failures` records that case as it does now. I read the ID once into the slot and test the slot, so the value checked for zero is the value compared later.

For `MadeReadAndFreedOnSeveralThreads` a single meeting before the first round is enough. The four threads use different image widths and then run their 12 rounds freely, and I prefer to let them drift apart, since that mixes making, reading and freeing more than a meeting in every round would. The comment above this test says the threads meet only in shared state behind the calls, which stops being true, so it has to mention the common start.

The texture test should use the same class, so that the file has one way to do this. Its behaviour stays the same: all eight threads arrive before any of them goes on to the texture calls. No existing expectation is weakened: the null check and the single-pointer check now hold for each of the 12 images. The distinct-ID expectation follows from what the pool promises, a handle that belongs to its taker until it is given back and a surface known by its ID, so it should pass with the library as it stands.

@@ -13,17 +13,53 @@
 #include <thread>
 #include <vector>
 
-// No image passes from one thread to another here; the threads meet only in shared state behind
-// the calls. Failures go into an atomic count that is checked after all workers have joined.
+namespace
+{
+
+// Where a fixed number of threads wait for each other, so that what they do next overlaps. They
+// can meet here any number of times, as long as each of them comes every time.
+class MeetingPoint
+{
+  public:
+	explicit MeetingPoint(int threads) : threads(threads), missing(threads) {}
+
+	void meet()
+	{
+		// Read before counting in: the meeting can't end until this thread is counted.
+		const unsigned long current = meetings.load();
+		if (--missing > 0)
+		{
+			while (meetings.load() == current)
+				std::this_thread::yield();
+			return;
+		}
+		// The last one sets the count back first: a thread let go may be here again at once.
+		missing = threads;
+		++meetings;
+	}
+
+  private:
+	const int threads;
+	std::atomic<int> missing;
+	std::atomic<unsigned long> meetings{0};
+};
+
+} // namespace
+
+// No image passes from one thread to another here; after a common start the threads share only
+// the state behind the calls. Failures go into an atomic count that is checked after all workers
+// have joined.
 TEST(ImageThreads, MadeReadAndFreedOnSeveralThreads)
 {
 	constexpr int threads = 4, rounds = 12;
+	MeetingPoint start(threads);
 	std::atomic<int> failures{0};
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t)
 		workers.emplace_back(
 		    [&, t]
 		    {
+			    start.meet();
 			    for (int r = 0; r < rounds; ++r)
 			    {
 				    unsigned long width = 8 + (unsigned long)t, height = 4 + (unsigned long)(r % 3);
@@ -65,18 +101,30 @@
 
 TEST(ImageThreads, OneReadPerFormatWhenThreadsAskAtOnce)
 {
-	Held image(makeImage(bgraPattern(16, 16), GL_BGRA, 16, 16));
-	ASSERT_NE(nullptr, image.image);
-	// One slot per thread, sized before the threads start, so they can write without a lock.
-	std::vector<const unsigned char *> seen(6, nullptr);
-	std::vector<std::thread> readers;
-	for (int t = 0; t < 6; ++t)
-		readers.emplace_back([&, t] { seen[t] = ZelImage_getBuffer(image, GL_RGB); });
-	for (auto &r : readers)
-		r.join();
-	// Six null results would also collapse to one value in the set, so null is ruled out first.
-	ASSERT_NE(nullptr, seen[0]);
-	EXPECT_EQ(1u, std::set<const unsigned char *>(seen.begin(), seen.end()).size());
+	constexpr int threads = 6, images = 12;
+	for (int n = 0; n < images; ++n)
+	{
+		SCOPED_TRACE(n);
+		// A new image each time: only the first read of a format can be raced for.
+		Held image(makeImage(bgraPattern(16, 16), GL_BGRA, 16, 16));
+		ASSERT_NE(nullptr, image.image);
+		// One slot per thread, sized before the threads start, so they can write without a lock.
+		std::vector<const unsigned char *> seen(threads, nullptr);
+		MeetingPoint start(threads);
+		std::vector<std::thread> readers;
+		for (int t = 0; t < threads; ++t)
+			readers.emplace_back(
+			    [&, t]
+			    {
+				    start.meet();
+				    seen[t] = ZelImage_getBuffer(image, GL_RGB);
+			    });
+		for (auto &r : readers)
+			r.join();
+		// Six null results would also collapse to one value in the set, so null is ruled out first.
+		ASSERT_NE(nullptr, seen[0]);
+		EXPECT_EQ(1u, std::set<const unsigned char *>(seen.begin(), seen.end()).size());
+	}
 }
 
 TEST(ImageThreads, ThreadsThatNeedABufferImagesTextureAtOnceGetOneTexture)
@@ -92,18 +140,14 @@
 		// Taken before a thread asks for the texture, so the difference is what the texture adds:
 		// 40 * 3 * 4 = 480 bytes for the first image.
 		long long bytesBefore = ZelGlPool_getVRAMAllocated();
-		std::atomic<int> waiting{threads};
+		MeetingPoint start(threads);
 		std::vector<GLuint> seen(threads, 0);
 		std::vector<std::thread> workers;
 		for (int t = 0; t < threads; ++t)
 			workers.emplace_back(
 			    [&, t]
 			    {
-				    // Each thread counts itself in and spins until all eight have, so that the
-				    // calls below overlap.
-				    --waiting;
-				    while (waiting.load() > 0)
-					    std::this_thread::yield();
+				    start.meet();
 				    // Each road that needs the texture, side by side.
 				    if (t % 3 == 1)
 				    {
@@ -126,13 +170,18 @@
 
 TEST(ImageThreads, SurfacesTakenAndGivenBackOnSeveralThreads)
 {
+	constexpr int threads = 3, rounds = 8;
 	std::atomic<int> failures{0};
+	// The ID of the surface each thread held in each round, in a slot of its own.
+	std::vector<IOSurfaceID> ids(threads * rounds, 0);
+	MeetingPoint together(threads);
 	std::vector<std::thread> workers;
-	for (int t = 0; t < 3; ++t)
+	for (int t = 0; t < threads; ++t)
 		workers.emplace_back(
-		    [&]
+		    [&, t]
 		    {
-			    for (int r = 0; r < 8; ++r)
+			    together.meet();
+			    for (int r = 0; r < rounds; ++r)
 			    {
 				    ZelIoSurfaceHandle handle = nullptr;
 				    ZelGlContext_perform(
@@ -141,7 +190,13 @@
 					        GLuint texture = 0;
 					        handle = ZelIoSurfacePool_use(cgl, 16, 8, &texture);
 				        });
-				    if (!handle || ZelIoSurfacePool_getId(handle) == 0)
+				    IOSurfaceID &id = ids[r * threads + t];
+				    if (handle)
+					    id = ZelIoSurfacePool_getId(handle);
+				    // No surface goes back until all three threads have taken theirs. A thread that
+				    // got none comes here too, or the others would wait for it without end.
+				    together.meet();
+				    if (id == 0)
 				    {
 					    ++failures;
 					    continue;
@@ -155,4 +210,11 @@
 	for (auto &w : workers)
 		w.join();
 	EXPECT_EQ(0, failures.load());
-}
+	for (int r = 0; r < rounds; ++r)
+	{
+		SCOPED_TRACE(r);
+		// Surfaces held at the same time are different ones.
+		auto first = ids.begin() + r * threads;
+		EXPECT_EQ((size_t)threads, std::set<IOSurfaceID>(first, first + threads).size());
+	}
+}
